The WireGuard datagram fuzz target only gets inner packets into a session by passing them through the peer's own device. That device chooses the counters and needs a destination it can route. Malformed inner packets, replayed counters and old counters therefore hardly ever reach the device under test in authenticated form. I want records that deliver their bytes exactly as given, correctly sealed, with a counter the record can move forwards or back. Odd kinds with both low bits set may take this meaning. Every other kind, 0 and 1 included, must keep the one it has.

The target has two ways into the device today. An even kind passes the bytes straight to `HandleDatagram`, and without the session key such bytes practically never authenticate. An odd kind puts the bytes into `pTun`, and the peer's device `p` seals and sends them. Only the second way reaches the code that runs after decryption, and everything on it has first been accepted by another copy of the same implementation.

That is the cause of the gap. `p` has to pick a peer from the packet's destination, and its allowed addresses are `0.0.0.0/0` and `::/0`. A packet that is neither IPv4 nor IPv6, or too short to hold an address, therefore has no route and is probably dropped before sealing. `p` also numbers its packets itself, in order, and probably pads them. The checks on inner packets and the replay window in `d` are therefore fed mostly well-behaved input, which is a poor diet for a fuzz target.

The target has to hold transport keys itself to get round this. `Device` keeps its keypairs private, and adding an accessor only for fuzzing would touch the production class. `noise.h` already declares all that an initiator needs: `CreateInitiation`, `ConsumeResponse` and the message constants, with `Seal` beside them in `crypto.h`. So I give `d` a second peer that has no device behind it, and the rig performs that peer's handshake. The existing peer stays, because its route through a real socket and a real sender is still worth fuzzing and existing inputs depend on it.

The second peer needs its own identity, so it gets a fixed private key, a fixed preshared key and its own allowed addresses, `10.0.0.3/32` and `fd00::3/128`. The device answers an initiation through its UDP socket, so the rig also needs a loopback socket to receive the response. I make that socket non-blocking and poll it while the loop runs, under the same five-second limit the first session has. That limit currently sits in a loop written out for one condition, and three waits now need it, so it becomes a small helper that traps on expiry.

For the record format I use what the kind byte has to spare. Kinds with both low bits set, such as 3 and 7, take the new route, and the test for them must come before the `kind & 1` test or they would still go to `pTun`. The upper six bits, read as signed, give a step from -32 to 31, and each step moves the counter by 64. `ReplayWindow<2048>` accepts counters up to 1984 below its top, so 32 steps back, which is 2048, lands beyond the window, while smaller steps land inside it. A step of zero uses the next fresh counter, so kind 3 is the plain case. Putting the counter in the payload instead would let most mutations produce counters that are far too old, and the inner packet would never be examined.

Take the record `03 00 01 50`. Under the present lines it is an odd kind, so the single byte 0x50 goes to `pTun`, where it has no usable destination. Under the new lines the target seals that byte into a 33-byte transport message with counter 2049, when it is the first such record in the process, and hands it to `d`. The record `01 00 01 50` still goes to `pTun` as before.

The counter shows the other half. After start-up the next fresh counter is 2049. Kind 0xff is step -1 and gives 1985, which is new to the window the first time. The same kind straight afterwards gives 1985 again, a genuine replay. Kind 0x83 is step -32 and gives 1, which is too old, and kind 0x7f is step 31 and jumps to 4033. Starting the count at 2048 means that even the largest step back cannot go below zero.

Two edges need care. A record can claim up to 65535 bytes, and the header and tag would push the sealed message past anything UDP can carry, so I cut the inner packet to keep the datagram within 65507 bytes. A record of length zero stays valid and becomes a sealed empty packet, which is a keepalive. The rig is static, so the counter carries over between inputs in one process, as the sessions already do.

The rig should prove its own session before any input runs, since a silently broken handshake would turn every new record into noise. It therefore sends one well-formed packet from `10.0.0.3`, padded to 32 bytes, and requires `delivered` to grow. Seeds worth adding later are a kind 3 record with a bad IP version, a repeated 0xff record and an empty one.

@@ -2,7 +2,10 @@
 // input is a list of records: [kind][length: 2 bytes][bytes]. An even kind
 // hands the bytes to the device as a datagram from its peer; an odd kind has
 // the peer seal them as an inner packet, so they reach the device's checks
-// of what a session carries.
+// of what a session carries. An odd kind with both low bits set goes round
+// the peer's device instead: the target seals the bytes as they are in a
+// session of its own, and the kind's upper six bits, signed, move the counter.
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +26,11 @@
   std::shared_ptr<fuzz::FakeTun> pTun = std::make_shared<fuzz::FakeTun>(ioc.get_executor());
   std::shared_ptr<Device> d, p;
   udp::endpoint peer;
+  // A second peer with no device behind it: the target holds its keys. The
+  // counter starts where the longest step back stays above zero.
+  udp::socket sock{ioc, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  TransportKeys keys;
+  uint64_t nextCounter = 2048;
 
   Rig() {
     // A clock that stands still: no session ages, no timer fires.
@@ -30,11 +38,14 @@
     t.clock = [frozen = std::chrono::steady_clock::now()] { return frozen; };
     d = Device::Create(ioc.get_executor(), dTun, nullptr, t);
     p = Device::Create(ioc.get_executor(), pTun, nullptr, t);
-    Key dKey, pKey;
+    Key dKey, pKey, ownKey, psk;
     dKey.fill(0x11);
     pKey.fill(0x33);
+    ownKey.fill(0x55);
+    psk.fill(0x77);
     if (d->IpcSet("private_key=" + Hex(dKey) + "\npublic_key=" + Hex(PublicKey(pKey)) +
-                  "\nallowed_ip=10.0.0.2/32\nallowed_ip=fd00::2/128\n") ||
+                  "\nallowed_ip=10.0.0.2/32\nallowed_ip=fd00::2/128\npublic_key=" + Hex(PublicKey(ownKey)) +
+                  "\npreshared_key=" + Hex(psk) + "\nallowed_ip=10.0.0.3/32\nallowed_ip=fd00::3/128\n") ||
         d->Up())
       __builtin_trap();
     if (p->IpcSet("private_key=" + Hex(pKey) + "\npublic_key=" + Hex(PublicKey(dKey)) + "\nendpoint=127.0.0.1:" +
@@ -50,9 +61,51 @@
     first[9] = 17;
     first[12] = 10, first[15] = 2, first[16] = 10, first[19] = 1;
     pTun->Send(first);
+    Await([&] { return dTun->delivered > 0; });
+    Handshake(Identity::From(ownKey), PeerKeys::From(PublicKey(dKey), psk));
+    // The target's own session must carry a good packet (padded to 32 bytes).
+    first[15] = 3;
+    first.resize(32);
+    const size_t before = dTun->delivered;
+    SendSealed(first.data(), first.size(), 0);
+    Await([&] { return dTun->delivered > before; });
+  }
+  // Runs the loop until `done` holds; a rig that cannot start is a bug.
+  void Await(auto done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dTun->delivered == 0 && std::chrono::steady_clock::now() < end) ioc.run_for(std::chrono::milliseconds(1));
-    if (dTun->delivered == 0) __builtin_trap();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) __builtin_trap();
+      ioc.run_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Handshake(const Identity& self, const PeerKeys& device) {
+    InitiatorState st;
+    auto initiation = CreateInitiation(self, device, 1, Tai64nNow(), st);
+    if (!initiation) __builtin_trap();
+    sock.non_blocking(true);
+    d->HandleDatagram(initiation->data(), initiation->size(), sock.local_endpoint());
+    std::array<uint8_t, kResponseSize> response;
+    Await([&] {
+      udp::endpoint from;
+      boost::system::error_code ec;
+      return sock.receive_from(asio::buffer(response), from, 0, ec) == response.size();
+    });
+    auto derived = ConsumeResponse(self, device, st, response);
+    if (!derived) __builtin_trap();
+    keys = *derived;
+  }
+  // Seals the bytes unchanged, `step` * 64 counters away from the next fresh
+  // one: the steps back reach beyond the replay window.
+  void SendSealed(const uint8_t* inner, size_t n, int step) {
+    n = std::min<size_t>(n, 65507 - kTransportHeader - 16);  // what UDP can carry
+    const uint64_t counter = nextCounter + step * 64;
+    nextCounter = std::max(nextCounter, counter + 1);
+    base::Packet msg(kTransportHeader + n + 16, 0);
+    msg[0] = kTypeTransport;
+    StoreLE32(&msg[4], keys.remoteIndex);
+    StoreLE64(&msg[8], counter);
+    Seal(keys.send, counter, Bytes(inner, n), {}, &msg[kTransportHeader]);
+    d->HandleDatagram(msg.data(), msg.size(), sock.local_endpoint());
   }
   void Settle() {
     for (int i = 0; i < 64 && ioc.poll() > 0; i++) {
@@ -68,7 +121,9 @@
     const uint8_t kind = data[0];
     size_t len = std::min<size_t>((data[1] << 8) | data[2], size - 3);
     const uint8_t* bytes = data + 3;
-    if (kind & 1)
+    if ((kind & 3) == 3)
+      rig.SendSealed(bytes, len, static_cast<int8_t>(kind) >> 2);
+    else if (kind & 1)
       rig.pTun->Send(base::Packet(bytes, bytes + len));
     else
       rig.d->HandleDatagram(bytes, len, rig.peer);
